The headless flow tests read events straight out of a run's output without first making sure they are there. If the game stops raising one, most of these tests go through an empty optional or index past the end of a vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. The repeatability test has a related hole: two runs that both stop before the level would still match. A missing event should be an ordinary test failure that says which events fell short, by how many, and what the game wrote to stderr.

`GameRun::event()` returns a `std::optional<json>`, which is `std::nullopt` when the named event never appears in the output. Its comment says that callers going straight through `->` need the event to be there, and that this is why some tests assert it beforehand. "Some" is the problem, because the rule depends on each author remembering it, and several reads skip the assertion.

The first flow test shows the inconsistency. It asserts `r.event("onLevelLoaded")` before reading the frame and argument from it. The next read, `r.event("onLevelAdded")->at("arg")`, has no such assertion. If the game loads the number but never adds the level, that line dereferences an empty optional.

The same weakness appears in the other scenarios. The loss test reads `r.event("sdk.levelFailed")->at("arg")` unguarded, and the corrupt-preferences test does the same with `corrupt.event("onLevelLoaded")`. The past-the-catalogue test goes further and reads `r.events("onLevelLoaded")[2]["arg"]`, although `operator[]` on a vector does no bounds check.

None of this matters while the game behaves, but these tests exist for the moment it does not. An event that stops being raised is exactly the regression they should describe. With undefined behaviour the result may be a crash with no test message, a wrong value, or nothing useful at all. A crash would also stop whatever tests come later in the same process.

The repeatability test fails in the opposite direction. It checks that the first run exits with 0 and then compares `a.lines` with `b.lines`. Two runs that exit cleanly before the level starts would print the same few lines and pass. Equality only means something once the first run is known to have played through the part the script is about.

One fix would be a guarded accessor for event arguments, used at each read. It would work, but every read would have to change, and each missing event would add its own failure, so one broken stage could produce a long tail of them. I prefer a single precondition per run that states which events the test is about to read and how many of each. It leaves the existing expectations as they are and keeps the requirement in one place near the top of the test.

So I add `hasEvents()` to `GameRun`, taking pairs of an event name and a minimum count. It returns a `::testing::AssertionResult`, which lets a test write `ASSERT_TRUE(r.hasEvents(...))` and still get a full explanation. It does not stop at the first shortage, because the set of missing events often shows where the run went wrong. The message also carries the exit code and the contents of `errors`, since stderr is where the game would say why.

The count is a minimum and not an exact number. The purpose is to make the following reads safe, and an extra occurrence does not make an index invalid. Where a test cares about an exact number, a size comparison is still the right check.

Take a past-the-catalogue run that prints `onLevelLoaded` only twice. Today `r.events("onLevelLoaded")[2]` reads past the end of a two-element vector. With the precondition, the test stops just before that line, and the message contains `onLevelLoaded: needs 3, printed 2`. In a healthy run with three occurrences, the assertion succeeds and the argument is compared with 9 as before.

For the first flow test, suppose the second level is never reached, so that `onGameReset`, `onLevelLoaded` and `onLevelAdded` each appear once. The list asks for two of each, so all three shortages come out in one message, each as `needs 2, printed 1`. The list starts before the first `frameOf()` call and includes the events whose frames are read as well as those whose arguments are read. It also makes the separate `ASSERT_TRUE(r.event("onLevelLoaded"))` redundant, because two occurrences imply the first one.

The assertions have to be fatal, since carrying on would reach the very reads they protect. This has a cost in the corrupt-preferences test: if the first run never loads a level, the case with the missing configuration does not run. I accept that, because a game that cannot load any level after a bad preferences file is already the finding. The exit code and stderr expectations above the new assertion are still evaluated first.

For the repeatability test I ask the first run for `onLevelStarted`, `onGameFinished` and `onLevelCompleted`. The script starts the level, wins and then waits 2 seconds, while the win scenario has the completion come about 1.5 seconds after the win, so all three should fit. Only the first run needs the check. The comparison of every line then extends it to the second run, because a second run lacking one of those events cannot equal the first.

The helper deserves tests of its own, because a precondition that always succeeds would go unnoticed. They need no game process, since a `GameRun` can be filled by hand. One gives it two resets, one load and a state line, then checks that satisfied requests pass, that both shortages are named and that the satisfied event is left out of the message. The other leaves the run empty with its default `exitCode` of -1, and checks that the message carries that code and the error text.

The comment on `event()` has to change with this, because it describes the old habit of asserting in some tests. It now points to `hasEvents()` as the step before going through `->`. `event()` itself stays as it is, since returning an empty optional is still the right answer for a caller that only wants to know whether something happened.

@@ -32,8 +32,22 @@
       if (l.contains("event") && l["event"] == name) out.push_back(l);
     return out;
   }
+  // Whether each named event was printed at least the given number of times. Neither event() nor an
+  // index into events() reports a missing event, so a test asserts this before it reads from them.
+  // The message lists every shortage, not just the first, with what the game said about it.
+  ::testing::AssertionResult hasEvents(const std::vector<std::pair<std::string, size_t>>& needed) const {
+    std::string missing;
+    for (const auto& [name, count] : needed) {
+      const size_t printed = events(name).size();
+      if (printed < count)
+        missing += "\n  " + name + ": needs " + std::to_string(count) + ", printed " + std::to_string(printed);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events missing from the output:" << missing << "\nexit code " << exitCode
+                                         << ", stderr:\n" << errors;
+  }
   // Gives the first occurrence, or nullopt when there is none. Callers that go straight through ->
-  // need the event to be there, which is why some tests assert it beforehand.
+  // need the event to be there, which is why they assert hasEvents() beforehand.
   std::optional<json> event(const std::string& name) const {
     auto e = events(name);
     return e.empty() ? std::nullopt : std::optional<json>(e.front());
@@ -112,15 +126,57 @@
 // Start the level: a press anywhere once the start popup is up.
 const char* kStart = "wait 0.6\ntap 270 300\nwait 0.5\n";
 
+// The check the flow tests lean on, tried on output made by hand.
+TEST(GameRunTest, HasEventsNamesEveryShortage) {
+  GameRun r;
+  r.lines.push_back({{"event", "onGameReset"}, {"frame", 1}});
+  r.lines.push_back({{"event", "onLevelLoaded"}, {"frame", 2}, {"arg", 2}});
+  r.lines.push_back({{"t", 0.1}, {"frame", 6}});  // a state line, which is no event
+  r.lines.push_back({{"event", "onGameReset"}, {"frame", 9}});
+
+  // The count is a minimum: a second reset does not hurt a test that reads the first.
+  EXPECT_TRUE(r.hasEvents({{"onGameReset", 1}, {"onLevelLoaded", 1}}));
+  EXPECT_TRUE(r.hasEvents({{"onGameReset", 2}}));
+
+  const ::testing::AssertionResult result =
+      r.hasEvents({{"onGameReset", 2}, {"onLevelLoaded", 2}, {"sdk.levelStarted", 1}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("onLevelLoaded: needs 2, printed 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("sdk.levelStarted: needs 1, printed 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("onGameReset"), std::string::npos) << message;
+}
+
+TEST(GameRunTest, HasEventsOfAnEmptyRunShowsItsExitCodeAndErrors) {
+  GameRun r;
+  r.errors = "stopped early";
+  EXPECT_FALSE(r.event("onGameReset"));
+  const ::testing::AssertionResult result = r.hasEvents({{"onGameReset", 1}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("onGameReset: needs 1, printed 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit code -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+}
+
 TEST_F(HeadlessFlowTest, BootStartWinAndNextLevel) {
   // The 1.7 s wait outlasts the 1.5 s between the win and the end of the level, so the popup
   // holding the next button is up when the tap comes.
   GameRun r = run("--level 2 --state-every 6", std::string(kStart) + "win\nwait 1.7\ntap Button_Next\nwait 1\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
+  // Every event read below; where two are needed, the second belongs to level 3.
+  ASSERT_TRUE(r.hasEvents({{"onGameReset", 2},
+                           {"onLevelLoaded", 2},
+                           {"onLevelAdded", 2},
+                           {"onLevelStarted", 1},
+                           {"sdk.levelStarted", 1},
+                           {"onGameFinished", 1},
+                           {"onLevelCompleted", 1},
+                           {"sdk.levelCompleted", 1}}));
+
   // Nothing before the SDK is ready; the reset the frame it is, the saved number the next.
   EXPECT_EQ(frameOf(r, "onGameReset"), 1);
-  ASSERT_TRUE(r.event("onLevelLoaded"));
   EXPECT_EQ(r.event("onLevelLoaded")->at("frame"), 2);
   EXPECT_EQ(r.event("onLevelLoaded")->at("arg"), 2);
   EXPECT_EQ(r.event("onLevelAdded")->at("arg"), "Level_2");
@@ -176,6 +232,11 @@
 TEST_F(HeadlessFlowTest, ALossOffersARestartOfTheSameNumber) {
   GameRun r = run("--level 2 --state-every 10", std::string(kStart) + "lose\nwait 1.7\ntap Button_TapToRestart\nwait 1\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // The second reset and the second level come from the restart button.
+  ASSERT_TRUE(r.hasEvents({{"onLevelFailed", 1},
+                           {"sdk.levelFailed", 1},
+                           {"onGameReset", 2},
+                           {"onLevelAdded", 2}}));
   const int64_t failed = frameOf(r, "onLevelFailed");
   EXPECT_EQ(r.event("sdk.levelFailed")->at("arg"), 2);
   EXPECT_EQ(r.events("onLevelCompleted").size(), 0u);
@@ -206,6 +267,7 @@
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0]["arg"], added[1]["arg"]);
     EXPECT_NE(added[1]["arg"], added[2]["arg"]);
+    ASSERT_TRUE(r.hasEvents({{"onLevelLoaded", 3}}));
     EXPECT_EQ(r.events("onLevelLoaded")[2]["arg"], 9);
     EXPECT_NE(r.errors.find("Level 8 is past the catalogue's 7 levels; playing a random one"), std::string::npos);
   }
@@ -219,6 +281,9 @@
   fs::remove_all(data);
   GameRun b = run("--level 9 --seed 5 --state-every 7", script);
   ASSERT_EQ(a.exitCode, 0);
+  // Two runs that stop short of the level would match as well, so the first one has to be seen
+  // playing it to the end; the comparison then asks the same of the second.
+  ASSERT_TRUE(a.hasEvents({{"onLevelStarted", 1}, {"onGameFinished", 1}, {"onLevelCompleted", 1}}));
   // Compares every printed line, states included, so a difference in any frame number or value
   // fails.
   EXPECT_EQ(a.lines, b.lines);
@@ -229,6 +294,7 @@
   GameRun corrupt = run("--frames 30 --state-every 30");
   EXPECT_EQ(corrupt.exitCode, 0);
   EXPECT_NE(corrupt.errors.find("Preferences file"), std::string::npos) << corrupt.errors;
+  ASSERT_TRUE(corrupt.hasEvents({{"onLevelLoaded", 1}}));
   // No --level is given, so with the preferences unreadable the game begins at level 1.
   EXPECT_EQ(corrupt.event("onLevelLoaded")->at("arg"), 1);
 
